SaveAsTiff puts a running number in front of each debug picture's name, but LoadAsTiff looks for the name without it. A picture saved in one run therefore has to be renamed by hand before the load path can use it. Please let a load accept the numbered pictures as they were saved. A file with the plain name must still take precedence, and when several numbered pictures match, the one with the highest number should be used. The log should say which numbered picture was taken. When neither form exists, the load must still fail.

SaveAsTiff builds its file name with "%s/%02d_%s_%s_%ddpi.tif", so m_iPictureCounter and an underscore stand in front of the name. LoadAsTiff builds the name from the same parts but without the number, and it asks for that one path only. The comment above LoadAsTiff says so openly: a saved debug picture has to be renamed before it can be loaded. The two functions are meant to be counterparts, and the number is the only thing that keeps them apart.

This matters because stored pictures replace the scan whenever m_sLoadPath is set. ScanLightProfileArea asks LoadAsTiff for the area name plus "Scan", and a failed load ends the step with the mapped error 306. Replaying an earlier run therefore begins with renaming files. If the area was saved several times, the user must also decide which file gets the plain name.

Changing what SaveAsTiff writes is not a good way out. The number keeps successive pictures of the same name from overwriting each other, and people may already sort or collect the files by it. Adding a number parameter to LoadAsTiff would change its declaration, and the caller has no number to pass anyway. The lookup therefore belongs on the loading side: LoadAsTiff searches the folder for the saved form when the plain file is absent.

The plain name keeps its precedence. I test whether that file exists and search only if it does not, so a folder prepared by renaming loads the same files as before. I use existence rather than a failed load as the trigger on purpose. If someone placed a plain file there and it is damaged, silently loading another picture would hide the problem, so that case still goes to LoadPicAsTiff with the plain path.

When several numbered files match, I take the highest number. SaveAsTiff counts upwards, so within one run the highest number is the most recent picture of that name. The counter probably starts again with each new object, so a folder that mixes runs can hold an old picture with a higher number than a new one. The number alone cannot resolve that, so I log the chosen path to let the user see what was used.

The numbers have to be compared as integers. The format "%02d" sets only a minimum width, so picture 100 has three digits, and a text comparison would rank "99_" above "100_". I parse the leading digits with std::from_chars and require the rest of the name to equal an underscore followed by the complete plain file name. This keeps the name, the RGB or gray part and the resolution exact. A name that has no leading number, or whose number does not fit in an int, is skipped, and so is a negative number, because the search starts from -1.

As an example, suppose the folder is /cal and holds 04_WhiteProfileScan_gray_600dpi.tif and 11_WhiteProfileScan_gray_600dpi.tif. A gray load of WhiteProfileScan at 600 dpi asks today for /cal/WhiteProfileScan_gray_600dpi.tif, which does not exist, so ScanLightProfileArea returns the mapped 306. With the search, the numbers 4 and 11 both match, 11 is higher, and /cal/11_WhiteProfileScan_gray_600dpi.tif is loaded. If the plain file is copied into the same folder, that file is loaded and the folder is not searched.

A request for the same name in colour, or at 300 dpi, still finds nothing in that folder, because the endings differ. In that case the plain path goes to LoadPicAsTiff exactly as it does now, and the existing check of Data() and m_iLength gives the result. A folder that is missing or unreadable behaves the same way: I use the std::error_code forms of the directory iterator, so the search yields an empty string instead of throwing. The limit of kPathMax characters also applies to a numbered path, since its number makes it longer than the plain one.

The search goes into a helper in the unnamed namespace, so no declaration elsewhere has to change. It needs charconv, filesystem, string and system_error from the standard library. The comment about renaming becomes false and has to be rewritten. I also want a remark at SaveAsTiff that the load depends on its name format, because changing only one of the two would quietly break the lookup.

A test should save two pictures of one name with different levels through SaveAsTiff, point m_sLoadPath at that folder, and check that the later one is loaded. Further cases should cover 99 against 100, a plain file beside numbered ones, and a folder holding only the wrong mode or resolution, which must still give false. The program's existing tests expect false for a missing gray picture and for a missing 600 dpi picture. Those expectations should hold as long as their folder contains no numbered file of exactly that name, which still has to be checked.

@@ -3,8 +3,12 @@
 // pictures, and the test whether a line of the black-and-white area is black.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/basic/light_profile_support.h"
@@ -25,6 +29,30 @@
 // Elements are bytes, so a window spans 300 pixels of a gray line but only 100 pixels of a colour
 // line.
 constexpr int kBlackWindow = 300;  // elements of each window of the black-line test
+
+// The path of the picture in folder that SaveAsTiff saved as file with a number in front, such as
+// 07_WhiteProfileScan_gray_600dpi.tif, or an empty string when there is none. Of several the
+// highest number is taken, which is the latest picture of a run.
+std::string NumberedPicture(const std::string& folder, const std::string& file) {
+  const std::string tail = "_" + file;
+  std::string found;
+  int highest = -1;
+  // A folder that cannot be read ends the loop at once and counts as one without pictures.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Compared as numbers: the name has two digits or more, and 100 comes after 99.
+    int number = 0;
+    const auto [rest, status] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (status != std::errc() || number <= highest) continue;
+    if (name.compare(static_cast<std::size_t>(rest - name.data()), std::string::npos, tail) != 0) continue;
+    highest = number;
+    found = folder + "/" + name;
+  }
+  return found;
+}
 
 // The sum of line[from .. from + 300) cut to 0 .. length.
 std::int64_t WindowSum(const std::uint8_t* line, int length, int centre) {
@@ -151,6 +179,8 @@
   return 0;
 }
 
+// LoadAsTiff finds these pictures again by the number, the underscore and the rest of the name, so
+// the two name formats have to change together.
 void CPCAidedBasicCalibration::SaveAsTiff(CPicture& picture, const char* name) {
   char path[kPathMax];
   const int length = std::snprintf(path, sizeof path, "%s/%02d_%s_%s_%ddpi.tif", m_szProgramPath, m_iPictureCounter,
@@ -171,16 +201,27 @@
   if (path != nullptr) SavePicAsTiff(&m_Pic, path);
 }
 
-// Builds the same file name as SaveAsTiff but without the number, so a saved debug picture has to
-// be renamed before it can be loaded. The buffer has one byte more than in SaveAsTiff and takes a
-// path of exactly 512 characters.
+// Builds the same file name as SaveAsTiff but without the number. A file of that plain name is
+// preferred, even one that then fails to load; without it the numbered debug picture with the
+// highest number is loaded. The buffer has one byte more than in SaveAsTiff and takes a path of
+// exactly 512 characters; a longer numbered path is not used.
 bool CPCAidedBasicCalibration::LoadAsTiff(CPicture& picture, const char* name, ScanModeType mode, int resolution) {
   char path[kPathMax + 1];
   const std::string& folder = SettingsOf(m_pSettings).m_sLoadPath;
   const int length = std::snprintf(path, sizeof path, "%s/%s_%s_%ddpi.tif", folder.c_str(), name != nullptr ? name : "",
                                    mode == kScanModeColor ? "RGB" : "gray", resolution);
   if (length < 0 || length > kPathMax) return false;
-  LoadPicAsTiff(&picture, path);
+  std::string source = path;
+  std::error_code error;
+  if (!std::filesystem::exists(source, error)) {
+    // The file name is what follows the folder and its slash.
+    const std::string numbered = NumberedPicture(folder, path + folder.size() + 1);
+    if (!numbered.empty() && numbered.size() <= static_cast<std::size_t>(kPathMax)) {
+      Log_Msg_Format(true, "LoadAsTiff takes the numbered picture %s", numbered.c_str());
+      source = numbered;
+    }
+  }
+  LoadPicAsTiff(&picture, source.c_str());
   return picture.Data() != nullptr && picture.m_iLength > 0;
 }
 
@@ -261,7 +302,8 @@
 
   int result = 0;
   if (!settings.m_sLoadPath.empty()) {
-    // Stored pictures stand in for the scan; the scanner is not touched.
+    // Stored pictures stand in for the scan; the scanner is not touched. The numbered "Scan"
+    // pictures of an earlier run serve as they are.
     if (!LoadAsTiff(picture, (m_strAreaName + "Scan").c_str(), mode, R)) {
       Log_Msg_Format(true, "ScanLightProfileArea failed to load file: %sScan", m_strAreaName.c_str());
       return MapOrmTestErrorIDToOrmResult(306);
